WAV files exported at 24 or 32 bits do not come through the decoder properly. With the plain PCM tag they open, but nbBits() reports 24 or 32 and the samples come out in that width, although a KaISound promises 16-bit or 8-bit PCM for OpenAL. With the extensible format tag, which writers commonly use at these depths, PCM files of any depth are refused as not PCM.

Please have 24-bit and 32-bit integer samples delivered as 16-bit, with nbBits(), chunk sizes and byte counts to match, and accept extensible files whose sub-format is PCM. Other formats stay refused.

The contract of KaISound is that a decoder turns a file into signed 16-bit or unsigned 8-bit PCM for OpenAL. KaWav does not keep it for deeper files. nbBits() returns mBitsPerSample straight from the fmt chunk, and readSamples hands out mBuffer exactly as the file stores it. A 24-bit file therefore opens without complaint, reports 24 bits and gives three bytes per sample.

The second half of the problem sits in the fmt branch of open(). Any mAudioFormat other than 1 fails with kOnlyPcm. Writers often mark files deeper than 16 bits with tag 0xFFFE, the extensible form, where the real format is a 16-byte sub-format identifier at the end of the fmt chunk. Such a file can hold ordinary integer PCM and still be turned away. Fixing the depth alone would leave many of the files concerned unusable, so I treat both as one job.

Both KaSound and KaSoundStreamed create a KaWav and hold it as a KaISound, so they probably pass nbBits() and the byte counts on towards OpenAL. Converting inside the decoder serves both at once. Converting in the callers would duplicate the work and would leave the interface's promise broken.

The simplest-looking route is to set mBitsPerSample to 16 once the format is read. That does not work, because frameBytes() derives the frame from mBitsPerSample, and readSamples needs the frame as the file stores it to cut its requests. I keep mBitsPerSample as the file's depth and derive the delivered depth from it with a small function, outputBits. There is then no second field to keep in step whenever the object is reset.

That makes two kinds of byte count, and I have to be strict about which is which. frameBytes(), mDataAvailable and mDataRemaining stay in file bytes. nbBits(), mChunkSize and the sizes that decode() and data() report are in delivered bytes. The comment at the top of the file should say so, since mixing the two is the likeliest future mistake.

mChunkSize is documented as the bytes per decoded chunk, so open() should compute it from the delivered depth. Take 48000 Hz stereo at 24 bits with a decode duration of 250 ms. Today a second is 288000 bytes and a chunk is 72000. With the delivered depth a second is 192000 bytes and a chunk is 48000, which is the same 12000 frames.

decode() then cannot pass mChunkSize to readSamples directly, since that function counts file bytes. It divides by the delivered frame, 4 bytes in this example, and multiplies by the file's frame, 6 bytes, which asks for 72000 bytes again. For a 32-bit file the request is twice mChunkSize, so I compute it in unsigned long long and limit it to mDataRemaining before narrowing the type. For 8-bit and 16-bit files the two frames are equal, and the request is the whole frames of mChunkSize, as it is now.

For the conversion itself I can work in place. Each sample shrinks from three or four bytes to two, so the write position never passes the read position, and mBuffer needs no companion. The function reads all the bytes it needs from a sample before writing any, so the first sample, where both positions are 0, is safe too.

Dropping the low bytes would be the shortest conversion, but it always rounds down and shifts the signal by about half a step. I round on the highest dropped bit instead. The 24-bit sample 0x123480, stored as 80 34 12, comes out today as those three bytes; it will come out as 35 12, that is 0x1235. The sample 0xFFFFFF, which is -1, rounds to 0. The one value that must not round up is 0x7FFF, because it would wrap to the most negative sample, so 0x7FFFFF stays at 0x7FFF.

The short-read handling in readSamples can stay as it is, because it works on file bytes before any conversion. Only the final return changes: the partial frame is dropped first, then what remains is narrowed. With 1001 bytes left in a 24-bit stereo file, the request is rounded to 996 bytes, or 166 frames. Today the caller gets 996 bytes; afterwards it gets 664.

For the extensible tag, the fmt chunk needs 24 bytes after the 16 common ones: the extension's size, the valid bits, the speaker mask and the sub-format. A chunk declaring less than 40 bytes under that tag cannot name its sub-format, so it keeps today's kOnlyPcm refusal. When the chunk is long enough, I read the extension after mBitsPerSample and compare all 16 sub-format bytes with the PCM identifier. Comparing just its leading tag would accept identifiers that merely begin alike. A float sub-format still fails with kOnlyPcm, while an extension that the file ends inside of fails with kCorrupted.

I do not need the valid bits. In the extensible form mBitsPerSample is the container size and the valid bits sit at its top, so a 24-in-32 file is narrowed correctly by keeping the two high bytes. The skip to the next chunk measures from contentStart, so reading 24 more bytes does not disturb it. An extensible file at 8 or 16 bits opens as well, and its samples pass through unconverted.

I limit the conversion to depths of exactly 24 and 32. Those are the integer widths above 16 that such files normally use, and their samples fill whole bytes. Other depths keep their present values from nbBits() and their present bytes, so nothing changes for the 8-bit and 16-bit files already in use.

Tests should pin the delivered bytes, not just the sizes: 0x123480, 0xFFFFFF and 0x7FFFFF at 24 bits, plus a 32-bit sample such as 0x12348000, which must give 0x1235. They should check that nbBits() is 16 and that decode() yields the same samples as data() across a chunk boundary. On the header side, an extensible PCM file should open, while one with a float sub-format and one with a 16-byte fmt chunk should both be refused. A 16-bit file should come back byte for byte.

@@ -6,6 +6,11 @@
  * next read or close(). mDataAvailable caps the declared data size at what the file really holds,
  * and mDataRemaining counts it down. Every failure path goes through close(), which restores the
  * constructor's defaults.
+ *
+ * Samples of 24 and 32 bits are handed out as 16 bits, which is what a KaISound promises. Such a
+ * file has two kinds of byte counts. mBitsPerSample, frameBytes(), mDataSize, mDataAvailable and
+ * mDataRemaining describe the samples as the file stores them; nbBits(), mChunkSize and the sizes
+ * given by decode() and data() describe them as they are handed out.
  */
 #include "engine/sound/KaWav.h"
 
@@ -19,6 +24,62 @@
 const char* const kOnlyWave = "Only WAVE format reconized.";
 const char* const kOnlyPcm = "Only PCM format reconized.";
 const char* const kCorrupted = "File is corrupted or truncated.";
+
+const unsigned short kTagPcm = 1;
+// The real format then stands in the sub-format, at the end of the fmt chunk.
+const unsigned short kTagExtensible = 0xFFFE;
+
+// The fields that every fmt chunk has, from the tag to the bits per sample.
+const unsigned int kPcmFmtSize = 16;
+// What an extensible fmt chunk adds: the extension's own size (2 bytes), the valid bits per sample
+// (2), the speaker mask (4) and the sub-format (16).
+const unsigned int kExtensionSize = 24;
+const unsigned int kSubFormatOffset = 8;
+const unsigned int kSubFormatSize = 16;
+// The sub-format of integer PCM, in file order.
+const unsigned char kPcmSubFormat[kSubFormatSize]
+    = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Reads the extension of an extensible fmt chunk. Returns null when it announces PCM, else the
+// reason to refuse the file. The valid bits are not needed: they fill a sample from its top, and
+// the top is what narrowSamples keeps.
+const char* checkExtension(KaStream& file)
+{
+    unsigned char extension[kExtensionSize];
+    if (file.readData(extension, kExtensionSize) != kExtensionSize)
+        return kCorrupted;
+    if (KaMemcmp(extension + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) != 0)
+        return kOnlyPcm;
+    return nullptr;
+}
+
+// Bits of a sample as handed out, from its bits in the file.
+unsigned int outputBits(unsigned int fileBits) { return fileBits == 24 || fileBits == 32 ? 16 : fileBits; }
+
+// Bytes of a frame as handed out: 24-bit stereo takes 6 bytes in the file and gives 4.
+unsigned int outputFrameBytes(unsigned int fileBits, unsigned int channels)
+{
+    return outputBits(fileBits) / 8u * channels;
+}
+
+// Turns little-endian samples of sampleBytes bytes (3 or 4) into 16-bit ones, in place: a sample
+// is never written beyond where it was read. Returns the bytes left.
+unsigned long narrowSamples(unsigned char* bytes, unsigned long count, unsigned int sampleBytes)
+{
+    unsigned long out = 0;
+    for (unsigned long in = 0; in + sampleBytes <= count; in += sampleBytes) {
+        const unsigned char* const top = bytes + in + sampleBytes - 2;
+        unsigned int value = static_cast<unsigned int>(top[0]) | (static_cast<unsigned int>(top[1]) << 8);
+        // Rounds to the nearest on the highest dropped bit. The largest sample stays: one more
+        // would wrap to the most negative.
+        if ((bytes[in + sampleBytes - 3] & 0x80u) != 0 && value != 0x7FFFu)
+            ++value;
+        bytes[out] = static_cast<unsigned char>(value & 0xFFu);
+        bytes[out + 1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
+        out += 2;
+    }
+    return out;
+}
 
 // Compares four raw bytes, so neither side needs a terminator.
 bool sameId(const char id[4], const char* expected) { return KaMemcmp(id, expected, 4) == 0; }
@@ -89,6 +150,7 @@
     return mFile.seek(position);
 }
 
+// The frame as the file stores it; outputFrameBytes gives the one handed out.
 // Integer division per channel: 16-bit stereo gives 2 * 2 = 4 bytes, and a 12-bit sample counts as
 // 1 byte.
 unsigned int KaWav::frameBytes() const { return static_cast<unsigned int>(mBitsPerSample / 8u) * mChannels; }
@@ -138,20 +200,27 @@
         const unsigned long contentStart = mFile.getPos();
         // Chunks are word-aligned: an odd size is followed by one pad byte.
         const unsigned long next = contentStart + size + (size & 1u);
-        // Reads the 16 PCM bytes. Any extra bytes in a larger fmt chunk are passed over by the
-        // skip below, which measures from contentStart. A later fmt chunk overwrites an earlier
-        // one.
+        // Reads the 16 PCM bytes, then the extension when the tag announces one. Any extra bytes
+        // in a larger fmt chunk are passed over by the skip below, which measures from
+        // contentStart. A later fmt chunk overwrites an earlier one.
         if (sameId(id, "fmt ")) {
             mFmtSize = size;
-            if (size < 16)
+            if (size < kPcmFmtSize)
                 return fail(path, kCorrupted);
             if (mFile.read(mAudioFormat) != 2)
                 return fail(path, kCorrupted);
-            if (mAudioFormat != 1)
+            // An extensible chunk too short for its sub-format does not say that it is PCM.
+            const bool extensible = mAudioFormat == kTagExtensible && size >= kPcmFmtSize + kExtensionSize;
+            if (mAudioFormat != kTagPcm && !extensible)
                 return fail(path, kOnlyPcm);
             if (mFile.read(mChannels) != 2 || mFile.read(mSampleRate) != 4 || mFile.read(mByteRate) != 4
                 || mFile.read(mBlockAlign) != 2 || mFile.read(mBitsPerSample) != 2)
                 return fail(path, kCorrupted);
+            if (extensible) {
+                const char* const reason = checkExtension(mFile);
+                if (reason)
+                    return fail(path, reason);
+            }
             formatRead = true;
         }
         // A chunk running past the end of the file is a truncated file; only
@@ -170,9 +239,10 @@
     // chunks nor counted; more than 255 channels cannot be reported.
     if (mChannels == 0 || mChannels > 255 || frameBytes() == 0)
         return fail(path, kCorrupted);
-    // Channels were checked to be at most 255, so the mask loses nothing.
+    // Channels were checked to be at most 255, so the mask loses nothing. The chunk is measured as
+    // handed out; decode() works out how much of the file that takes.
     mChunkSize = determineBufferSizeByDuration(
-        mDecodeDuration, static_cast<unsigned char>(mChannels & 0xFFu), mSampleRate, mBitsPerSample);
+        mDecodeDuration, static_cast<unsigned char>(mChannels & 0xFFu), mSampleRate, outputBits(mBitsPerSample));
     if (mChunkSize == 0)
         return fail(path, kCorrupted);
 
@@ -197,7 +267,8 @@
 
 unsigned int KaWav::frequency() { return mSampleRate; }
 
-unsigned int KaWav::nbBits() { return mBitsPerSample; }
+// The depth of what decode() and data() give: 16 for a file of 24 or 32 bits.
+unsigned int KaWav::nbBits() { return outputBits(mBitsPerSample); }
 
 // Counts whole frames: 6000 bytes at 4 bytes a frame gives 1500.
 unsigned int KaWav::nbSamples()
@@ -226,6 +297,7 @@
     return true;
 }
 
+// count is in bytes of the file; the result is in bytes handed out, fewer when samples are narrowed.
 // The request is cut to what remains, then rounded down to whole frames: 1001 bytes with 4-byte
 // frames reads 1000. A short read ends the data and drops any partial frame it got.
 unsigned long KaWav::readSamples(unsigned long count)
@@ -245,13 +317,19 @@
     } else {
         mDataRemaining -= done;
     }
-    return done - done % frame;
+    done -= done % frame;
+    if (outputBits(mBitsPerSample) != mBitsPerSample)
+        done = narrowSamples(mBuffer, done, mBitsPerSample / 8u);
+    return done;
 }
 
 // Returns false once no whole frame remains. A null chunk just skips the data.
 bool KaWav::decode(unsigned char** chunk, unsigned long& size)
 {
-    size = readSamples(static_cast<unsigned long>(mChunkSize));
+    // The same number of frames, in bytes of the file: a chunk of 48000 bytes takes 72000 from a
+    // 24-bit file.
+    const unsigned long long wanted = mChunkSize / outputFrameBytes(mBitsPerSample, mChannels) * frameBytes();
+    size = readSamples(wanted < mDataRemaining ? static_cast<unsigned long>(wanted) : mDataRemaining);
     if (chunk)
         *chunk = size ? mBuffer : nullptr;
     return size != 0;
